When the done screen has too many play buttons to fit, its scroll bar is the only sign of the hidden ones, and a long list shrinks the thumb to a fixed minimum. Show how many programs are out of view above and below, so players know to keep scrolling.

When the play buttons scroll, the done screen draws a track and a thumb, each 4 logical pixels wide, and nothing else that describes the hidden part of the list. The thumb's length is trackH * view / (view + col.most()), but std::max keeps it at 24 or more. Once the list is long enough to reach that floor, adding more programs no longer changes the thumb's length. A player can see that there is more, but not whether it is a handful or hundreds, and a thin dim bar is easy to overlook.

I want the two numbers as text beside the ends of the track. The frame already works out first and last, the indices of the first and last buttons in view, along with n, the number of launchers. The count above is therefore first, and the count below is n - 1 - last. Making the thumb more precise would not help, because the 24-pixel floor keeps it visible. Page buttons next to the bar would add stops to the keyboard's Tab order, whereas plain text adds no hit and leaves the focus alone.

The numbers have to agree with what is drawn. A button that the view cuts through probably still falls between first and last, so it counts as in view and not as hidden. An end with nothing beyond it shows no text, since "0 more above" would be noise. The sizes are unsigned, so I subtract for the lower count only when last + 1 < n, which rules out a wrap-around. At x = 478 the text starts right of the bar, which ends at 468, and ordinary counts should fit before the shortcut button at 614.

Take n = 12, first = 3 and last = 7. The present lines draw just the track and the thumb, while the new ones also write "3 more above" and "4 more below". With first = 0 and last = 3, only "8 more below" appears. A test should pin down both ends of the scroll range and a position between them, and check that a column short enough not to scroll shows neither text.

@@ -1,7 +1,9 @@
 // The done screen: one play button per built program, desktop shortcuts, the build folder, and the
 // way back to a rebuild (or to an update when the last build was of another commit). Past four
-// play buttons the column scrolls (PlayColumn): clipped above the hint line, with a scroll bar.
+// play buttons the column scrolls (PlayColumn): clipped above the hint line, with a scroll bar and,
+// beside its ends, the number of programs out of view above and below.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -60,6 +62,16 @@
     const double thumbH = std::max(24.0, trackH * view / (view + col.most()));
     round(dst, 464, trackTop, 4, trackH, 2, panel);
     round(dst, 464, trackTop + (trackH - thumbH) * s / col.most(), 4, thumbH, 2, dim);
+
+    // Beside the ends of the track, how many programs are out of view there: the thumb stops
+    // shrinking at its least length, so it cannot tell a long list from a very long one. The
+    // buttons from first to last are drawn, so they are not counted; an end with nothing beyond
+    // it stays blank.
+    auto more = [&](size_t count, const char* where, double y) {
+      if (count > 0) text(dst, std::to_string(count) + " more " + where, 478, y, 14, 0, dim);
+    };
+    more(first, "above", trackTop);
+    more(last + 1 < n ? n - 1 - last : 0, "below", trackTop + trackH - 18);
   }
 
   button(dst, 614, 196, 250, 42, "Add shortcuts to the desktop", false, true, [this] { desktop(); }, "desktop");
